A mail address only works as a watermark text when it is typed in its barest form. Addresses often come pasted from a mail client or read from a settings file, and then they carry blanks or line breaks around them, a display name with angle brackets, a "mailto:" prefix, or capitals in the domain. Today such texts are refused as invalid, so the stream does not get the mark the host asked for. Accept these forms under both sets of text rules and mark with the same name as for the bare address. Addresses that are accepted today must keep their result.

Both text setters decide about a mail address in the same way: when the digit test fails, they hand the text to `isMailText`, and on success they keep the part before the "@", cut to `kMaxMailName`, which is 15 characters. If the mail test fails, they print "invalid watermark Str". I want the texts that reach `isMailText` to be less dependent on how the host obtained them.

The cause is the strictness of the pattern that `isMailText` matches. It must cover the whole text, the name part allows letters, digits, dash, underscore and dot, and the domain allows lower-case letters, digits and dots only. A line break at the end, a bracket, a colon or a single capital in the domain is therefore enough to fail the match, although a person reads the address without any doubt.

The two sets of rules also differ today in a way that looks accidental. `setWatermarkWhole` passes its own `text` to `isDigitText`, which removes spaces until it meets the first character that is not a digit. A leading space is thus gone before the mail test runs. `setWatermarkTrimmed` runs the digit test on `copy` but gives the untouched `text` to `isMailText`, so the same leading space makes the address invalid there. A trailing space fails under both.

Take " ann@host" with one leading space. Under the whole-text rules the present lines keep "ann", while under the trimmed rules they print the invalid message. With the change both give "ann". Take "Ann <ann@Host>" as a second input. At present both setters refuse it, because of the space, the brackets and the capital H. With the change the brackets yield "ann@Host", the domain becomes "host", the match succeeds and the text becomes "ann" with the kind `kMailText`, which is 2.

I considered loosening `isMailText` itself, but it has a documented pattern and is declared for use elsewhere, so its meaning should stay fixed. What is missing is a step that reduces the written form to the bare address before the question is asked. That step belongs next to `mailName`, because both setters need it and both need the name afterwards. One helper, `readMailName`, can do the reduction, the check and the cut, so the two setters cannot drift apart again.

The order of the reduction matters. Blanks at the ends go first, because a line break after the closing bracket would otherwise hide the bracket. Next comes the bracketed part, then the "mailto:" prefix, and finally the domain is put in lower case. Doing the prefix after the brackets means that "Ann <mailto:ann@host>" is read too, without any extra code.

For the brackets I only act when the text ends in ">" and has a "<" somewhere before it, and I take the last "<". A display name that itself contains a "<" then does no harm. The empty pair "<>" gives an empty string: the length is 2, the opening bracket is at position 0, and the part between them has length 2 - 0 - 2 = 0. An empty string contains no "@", so `isMailText` refuses it and the text stays invalid as before.

Only the domain changes its letter case. Domain names do not distinguish case, so "Host" and "host" mean the same. The name in front of the "@" is what is kept as the watermark text, and the pattern already allows capitals there, so "Ann@host" must still give "Ann". I lower ASCII letters by hand instead of calling `tolower`, because that function follows the host's locale and the pattern knows no letters outside ASCII anyway.

Texts accepted today must not move. A text that matches the pattern contains no blank, no bracket and no colon, and its domain has no capital, so each of the four steps returns it unchanged. For that reason I do not need a first attempt with the raw text followed by a second one with the reduced text. One attempt covers both cases and is easier to follow.

A refused text should also be treated as it is now. `readMailName` writes to its output only after the check has passed, and the setters go to the same `else` branch with the same message. In `setWatermarkWhole` I use a separate local for the name, so that `text` still holds exactly what the digit test left in it when the address is refused. In `setWatermarkTrimmed`, `cleaned` is still empty at that point and can receive the name directly.

The digit path needs no change. A text with an "@" in it can never pass `isDigitText`, and a text without one can never pass the mail test, so the new reduction cannot turn a number into an address or the reverse. A number followed by a line break is still refused. I leave it alone here, because trimming it would also turn a text of nothing but line breaks into an empty digit text, which is a separate decision.

The dash rule of the trimmed setter deserves a look as well, since display names often contain a dash. It cuts everything up to the first "-", but only when `copy` has no "@". A text like "Ann-Marie <ann@host>" therefore skips it, and the mail test reads the original `text` in any case. The behaviour is already right. I only want to say so in a comment there, because the reason is less obvious once longer texts are accepted.

There is one effect that a host can notice beyond the missing message. With a kind of 0 the text mode probably leaves the frames unmarked, so streams with such an address start to show the name. In symbol mode the setter probably puts "S" in front of the whole refused text, and after the change it puts "S" in front of the short name. The cycle over the symbols then becomes shorter. That is what the bare address gives already, so I regard it as the wanted result.

A test should run the same table under `TextRules::Trimmed` and `TextRules::Whole`: "ann@host\n", "\t ann@host", "Ann <ann@host>", "<ann@host>", "MailTo:ann@host" and "ann@HOST", each expecting the text "ann" and kind 2. "Ann@Host" should give "Ann", which pins that the name keeps its case. The table should also keep a few refusals, such as "<>", "Ann <ann@host" without its closing bracket, and "ann @host" with a blank inside, where kind 0 is expected. A name longer than 15 characters inside brackets confirms that the cut still applies after the reduction.

@@ -18,6 +18,10 @@
 constexpr int kMailText = 2;
 constexpr size_t kMaxDigitTextTrimmed = 11;
 constexpr size_t kMaxMailName = 15;
+// What may surround an address that was pasted or read from a file.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kMailScheme[] = "mailto:";
+constexpr size_t kMailSchemeLength = sizeof(kMailScheme) - 1;
 constexpr int kFramesPerSymbol = 5;
 
 // Strength by level 1..3; each the float nearest to the fraction.
@@ -27,6 +31,19 @@
 constexpr float kDftStrengths[3] = {static_cast<float>(0.05 / 255.0),
                                     static_cast<float>(0.1 / 255.0),
                                     static_cast<float>(0.3 / 255.0)};
+
+// ASCII only, whatever the host's locale: isMailText knows no other letters.
+char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The frame size follows the decoded stream, which a peer controls: a stream
 // that keeps changing its size must not grow the cache without end. Past the
@@ -41,8 +58,49 @@
   return &(entry.sizes[sizeKey] = std::move(scaled));
 }
 
-std::string mailName(const std::string& text) {
-  return text.substr(0, text.find('@')).substr(0, kMaxMailName);
+// The part between the angle brackets of "Display Name <name@domain>". A text
+// that does not end in a bracketed part comes back as it is.
+std::string dropDisplayName(const std::string& text) {
+  if (text.empty() || text.back() != '>') return text;
+  const size_t open = text.rfind('<');
+  if (open == std::string::npos) return text;
+  return trimBlanks(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The text behind a leading "mailto:" in any letter case. A text without that
+// prefix comes back as it is.
+std::string dropMailScheme(const std::string& text) {
+  if (text.size() < kMailSchemeLength) return text;
+  for (size_t i = 0; i < kMailSchemeLength; ++i) {
+    if (lowerAscii(text[i]) != kMailScheme[i]) return text;
+  }
+  return text.substr(kMailSchemeLength);
+}
+
+// Letter case means nothing in a domain, but isMailText takes lower case only.
+// The name before the '@' keeps its case: it becomes the watermark text.
+std::string lowerDomain(std::string address) {
+  const size_t at = address.find('@');
+  if (at == std::string::npos) return address;
+  for (size_t i = at + 1; i < address.size(); ++i) {
+    address[i] = lowerAscii(address[i]);
+  }
+  return address;
+}
+
+std::string mailName(const std::string& address) {
+  return address.substr(0, address.find('@')).substr(0, kMaxMailName);
+}
+
+// Fills name from a mail address, bare or in one of the written forms above.
+// A bare address passes through the steps unchanged. False, with name left
+// alone, when the text holds no valid address.
+bool readMailName(const std::string& text, std::string& name) {
+  // The blanks go first: one behind the closing bracket would hide it.
+  const std::string address = lowerDomain(dropMailScheme(dropDisplayName(trimBlanks(text))));
+  if (!isMailText(address)) return false;
+  name = mailName(address);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +138,8 @@
 
 void WatermarkState::setWatermarkTrimmed(const std::string& text) {
   std::string copy = text;
+  // In a text with an '@' a dash belongs to the address or to the display name
+  // before it, so nothing is cut there.
   if (copy.find('@') == std::string::npos) {
     const size_t dash = copy.find('-');
     if (dash != std::string::npos) copy.erase(0, dash + 1);
@@ -89,9 +149,8 @@
     _kind = kDigitText;
     cleaned = copy.substr(0, kMaxDigitTextTrimmed);
     _text = cleaned;
-  } else if (isMailText(text)) {
+  } else if (readMailName(text, cleaned)) {
     _kind = kMailText;
-    cleaned = mailName(text);
     _text = cleaned;
   } else {
     printf("invalid watermark Str\n");
@@ -109,11 +168,13 @@
 }
 
 void WatermarkState::setWatermarkWhole(std::string text) {
+  // Apart from text, which an invalid address must leave as it is.
+  std::string name;
   if (isDigitText(text)) {
     _kind = kDigitText;
-  } else if (isMailText(text)) {
+  } else if (readMailName(text, name)) {
     _kind = kMailText;
-    text = mailName(text);
+    text = std::move(name);
   } else {
     printf("invalid watermark Str\n");
     _kind = 0;
